The host comparison reads standard output only through a pipe, so a host that writes different bytes once its output is redirected to a file passes unnoticed. Users redirect listings to files, so every argument list compared today should also be compared with output going to a file. Several runs appended to one file should leave the same bytes on both programs too. Two runs killed by different signals also count as equal today, and they should not. When bytes differ, the failure should give the first differing offset and where the output went, not just the two sizes.

The helper `expectSameRun` runs the program under test and then the Linux build through `run(args)`. That uses the default `Invocation`, whose `stdoutTo` is `StdoutTo::pipe`, and the helper's own comment says that standard output is a pipe. The comparison therefore covers one kind of output handle. A C runtime or an operating system may treat a regular file differently from a pipe, in newline translation, in buffering or in where the write position starts. The header comment claims that the stream bytes are the same on every host, and the pipe alone is thin evidence for that.

The usage line shows what can slip through. It is 28 bytes long and ends in CR LF, and a run without arguments probably prints just that line. Suppose a host adds a CR before each LF, but only when the output is a file. The present lines read 28 bytes from each pipe and pass. With a file as standard output, the comparison sees 29 bytes against 28 and reports byte 27 as the first to differ, because the extra CR stands where the LF should be.

The second gap is how a run ends. `Outcome` sets `exitStatus` to -1 when a signal ended the process and keeps the signal number in `signal`. The present helper compares `exitStatus` alone, so a run ended by signal 11 and one ended by signal 6 compare as -1 against -1 and pass if their output matches. Comparing `signal` as well makes that 11 against 6, which fails. Runs that exit normally have 0 in `signal` on both sides, so this check adds no new demand on them.

I keep `expectSameRun` as the entry point and let it go through the pipe and then the file, so its callers cover both without any change of their own. The alternative is a separate test that repeats a few argument lists with a file, but that list would drift away from the others. The work for one kind of output moves into `expectSameOutcome`, which the append case also needs. Each comparison now costs four runs instead of two, which I accept because the helper does nothing at all unless another host's program is under test.

`Outcome::out` holds standard output only when it is read through a pipe, so `runInto` has to read the file back after the run and put its contents there. Without that step, two empty strings would be compared and the byte check in the file case would always pass. `StdoutTo::file` truncates an existing file, so bytes from an earlier run cannot leak into a later comparison in that mode. I give each program its own output file, `TESTED.LST` and `LINUX.LST`. With a shared file, appended output from the two programs would be mixed together, and the second program would start from the first one's bytes.

Appending deserves its own test, because a program that sets its own write position could overwrite what is already in the file. The new test starts both files with a sample listing in `StdoutTo::file` mode, then appends a refusal, a run without arguments and the sample listing again. The comparison after each step covers the whole file, so damage to earlier output shows at the step that causes it. I do not put this mode into `expectSameRun`, since repeating every large listing would only make the files grow without testing anything new.

The failure text needs to be more useful too. Two listings of equal length with one wrong byte currently produce two identical sizes and no hint of where to look. `std::mismatch` over both strings gives the offset, and its form with four iterators is safe when one output is shorter. In that case the offset is the length of the shorter output, if it is a prefix of the other. The text also says whether the output was a pipe, a file or an appended file, because the same arguments now run in more than one way.

I leave standard error out of the comparison. The stated contract concerns the stream bytes and the way a run ends, and the layer that starts another host's program may write messages of its own there. `runWith` still switches `TARNBEK_UNDER_TEST` to the reference for a single run and then sets it back, so the order of the two programs stays as it is. What the tests should pin down is equality between the two programs, and I put no expected listing bytes into them.

@@ -1,6 +1,8 @@
 // The program under test against the Linux build, run side by side on the same files: the
-// stream bytes and exit statuses are the same on every host (TARNBEK_REFERENCE names the
-// Linux build when another host's program is under test).
+// stream bytes and the way a run ends are the same on every host, whether standard output is
+// a pipe or a file (TARNBEK_REFERENCE names the Linux build when another host's program is
+// under test).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,17 +21,38 @@
     E2eTest::SetUp();
   }
 
-  // Both programs on the same arguments in the same directory, standard output a pipe.
+  // Both programs on the same arguments in the same directory, standard output a pipe and
+  // then a file.
   void expectSameRun(const std::vector<std::string>& args) {
-    Outcome underTest = run(args);
-    Outcome onLinux = runWith(args);
-    EXPECT_TRUE(underTest.out == onLinux.out) << "arguments " << ::testing::PrintToString(args) << ": "
-                                            << underTest.out.size() << " bytes against " << onLinux.out.size();
-    EXPECT_EQ(underTest.exitStatus, onLinux.exitStatus) << ::testing::PrintToString(args);
+    for (StdoutTo stdoutTo : {StdoutTo::pipe, StdoutTo::file}) expectSameOutcome(args, stdoutTo);
   }
-  Outcome runWith(const std::vector<std::string>& args) {
+  // The same for one kind of standard output. Each program writes a file of its own, so that
+  // appended runs add up side by side; the whole file is compared.
+  void expectSameOutcome(const std::vector<std::string>& args, StdoutTo stdoutTo) {
+    Outcome underTest = runInto(args, stdoutTo, "TESTED.LST");
+    Outcome onLinux = runWith(args, stdoutTo);
+    const char* target = stdoutTo == StdoutTo::pipe ? "a pipe" : stdoutTo == StdoutTo::file ? "a file" : "an appended file";
+    std::string what = "arguments " + ::testing::PrintToString(args) + " into " + target;
+    auto differsAt = std::mismatch(underTest.out.begin(), underTest.out.end(), onLinux.out.begin(),
+                                   onLinux.out.end()).first - underTest.out.begin();
+    EXPECT_TRUE(underTest.out == onLinux.out) << what << ": " << underTest.out.size() << " bytes against "
+                                            << onLinux.out.size() << ", the first to differ is byte " << differsAt;
+    EXPECT_EQ(underTest.exitStatus, onLinux.exitStatus) << what;
+    EXPECT_EQ(underTest.signal, onLinux.signal) << what;
+  }
+  // One run; `out` is what the pipe gave or what the file holds afterwards.
+  Outcome runInto(const std::vector<std::string>& args, StdoutTo stdoutTo, const std::string& fileName) {
+    Invocation how = invocation(args);
+    how.stdoutTo = stdoutTo;
+    if (stdoutTo == StdoutTo::pipe) return runTarnbek(how);
+    how.stdoutFile = path(fileName);
+    Outcome outcome = runTarnbek(how);
+    outcome.out = readFileBytes(how.stdoutFile.c_str());
+    return outcome;
+  }
+  Outcome runWith(const std::vector<std::string>& args, StdoutTo stdoutTo) {
     setenv("TARNBEK_UNDER_TEST", reference_.c_str(), 1);
-    Outcome outcome = run(args);
+    Outcome outcome = runInto(args, stdoutTo, "LINUX.LST");
     setenv("TARNBEK_UNDER_TEST", underTest_.c_str(), 1);
     return outcome;
   }
@@ -52,6 +75,15 @@
   }
 }
 
+TEST_F(HostsTest, RunsAppendedToOneFileLeaveTheSameBytes) {
+  putInput("SAMPLE.SIG", readFileBytes(std::getenv("TARNBEK_SAMPLE")));
+  putInput("NOMAGIC.SIG", "not a signature file at all");
+  expectSameOutcome({"sample.sig"}, StdoutTo::file);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"nomagic.sig"}, {}, {"sample.sig"}})
+    expectSameOutcome(args, StdoutTo::appendFile);
+}
+
 TEST_F(HostsTest, RefusalsAndErrorsGiveTheSameBytesAndStatus) {
   putInput("NOMAGIC.SIG", "not a signature file at all");
   std::filesystem::create_directory(path("SUB"));
